The registry tests pin target slots much more loosely than sources. Slot identifiers are parsed in one check only, and most refused resolutions pass with any `ServiceError`, whatever its kind or code. The largest number an identifier may carry is not pinned either.

Cover slot numbering, a stored state reused by a later run, alternative spellings of a registered path, and the slot that `ensure_target` creates. Pin the documented kind and code of the refusals and the twelve-digit limit. This matters because plans and sessions refer to both identifiers. Keep the existing checks as strict as they are.

The registry hands out two kinds of short identifier, F-numbers for sources and D-numbers for target slots, and the two are meant to behave alike where their rules are the same. The checks do not reflect that. `IdentifierForms` runs ten inputs through `source_id_number`, but `target_slot_number` gets a single input, "d007". If slot parsing started to accept a sign or the wrong letter, nothing in that table would notice.

The table also leaves the upper limit vague. Its only oversized input is the 25-digit "F1234567890123456789012345", and the comment speaks of numbers beyond 64 bits. The interface promises something tighter: `kMaxIdNumber` is 999999999999, and anything with more than twelve digits reads as 0. A parser that accepted eighteen digits would break that promise, yet it would satisfy each row of the present table.

I therefore want each row to carry a source form and a slot form that share one expected number. "F001" pairs with "D001" for 1, and the wrong-prefix row simply swaps the letters, so "D001" is read as a source and "F001" as a slot, both giving 0. The alternative is a second table for slots, but two tables can drift apart, and that is how the present imbalance would come back.

Two rows then fix the limit from both sides. "F999999999999" has twelve digits and must give `kMaxIdNumber`, while "F1000000000000" has thirteen and must give 0. Under the present table neither value is tried. I also format `kMaxIdNumber` with the letter D and expect "D999999999999", so that writing and reading agree at the top of the range. The comment has to change too, because the limit it names is not the one being checked.

The second weakness is in how refusals are checked. Sources F002, F003 and F005 and the four bad file names are only required to throw `ServiceError`. That type covers every refusal of a service operation, so the check cannot tell a bad file name from an unknown slot. Only the D404 case looks at the kind, and even there the code is ignored.

A concrete input shows the difference. Suppose `resolve_target("D001", "a/b")` came back with `ErrorKind::LookupFailure`. The present `EXPECT_THROW` would pass, because the exception type is right. With the stricter check, the same call must give `ErrorKind::InvalidInput` and the code `TARGET_PATH_OUTSIDE_SLOT`, so the mix-up fails. This matters because the HTTP layer derives its status and reply from the kind and the code together.

For this I prefer one small helper, `expect_refusal`, over repeating the try and catch block that the D404 case uses. It runs a callable, reports a failure if the call is accepted, and compares the kind and the code otherwise. It catches only `ServiceError`, so an exception of any other type still escapes and fails the test, as it does with the present form. In the loops I add `SCOPED_TRACE`, because the failing identifier or file name has to remain in the message; the present loop over bad names prints it.

The unknown-identifier case should also cover both sides. "F404" is unknown as a source just as "D404" is as a slot, and both should give `ID_NOT_REGISTERED`. I add the crossed case as well, where "D001" is asked for as a source. In that test "D001" is a registered slot, so a lookup that mixed the two kinds would be caught there.

Slot allocation needs a test of its own. An empty registry should give "D001" to the first folder, a source registered in between should get "F001" without disturbing the slots, and the next folder should get "D002". A newcomer that carries "D001" while /t/a is in use gets "D003". I leave out slots that carry an unused number ahead of the counter, because the rule for slots differs from the one for sources where a folder has moved, and I would rather not assert a result that the interface does not spell out.

Two stored-counter situations belong in the same test. With "D001" and "D002" stored but a counter of 1, a new folder must get "D003", since both numbers are already taken even though neither folder has been used in this run. Starting at 999 gives "D999" and then "D1000", which shows that the padding is a minimum width for the letter D too.

Persistence deserves a check that goes through text, since the state lives in the session record. I register two sources and two slots, dump the state to JSON, parse it again and compare the result with the stored state as a whole. The folders are registered as /t/Zoo and then /t/Art, so a reader that sorted its keys would fail the comparison. A registry built from that JSON must start with nothing registered and refuse "F001", because a stored identifier alone does not say where the source lies. It must then give /t/Art its "D002" and a new folder "D003".

The same test can cover untidy slot entries without spelling out the stored key names. I fill an `IdRegistryState` with a path in backslashes and surrounding spaces, one empty path, one empty identifier and a counter of -5, and pass its own JSON form to `from_dict`. One entry, /t/Old with "D001", has to remain, and the counter has to be 1.

The path test currently checks spellings only on lookup. Registration has to agree with it, or the same file could get two numbers depending on how its path was written. So " Docs\\a.txt/ " must return "F001" after "Docs/a.txt" was registered, whereas "docs/a.txt" is a different path and gets "F002". The folder /t/Docs gets the same pair of checks, and the two list sizes confirm that no extra records appear.

Finally, `ensure_target` is checked for a new folder only by its identifier. I compare the whole slot instead: name "N", path /t/N, no children, depth 0 and `is_new` true, which are the defaults of the call. I also expect the list to hold exactly the known slot and the new one, in that order. I keep the separate identifier check, because it gives the clearest message when only the number is wrong. None of this asks anything new of the registry, so production code stays as it is.

@@ -16,6 +16,18 @@
   return SourceRef{id, relpath, "file", origin, relpath};
 }
 TargetSlot slot(const std::string& id, const std::string& real_path) { return TargetSlot{id, "d", real_path}; }
+
+// Runs a call that has to be refused and checks both the kind and the code of the refusal.
+template <typename Call>
+void expect_refusal(Call call, ErrorKind kind, const std::string& code) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted, expected " << code;
+  } catch (const ServiceError& e) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.code(), code);
+  }
+}
 
 // The id a source carries is only a wish: it is kept if the path is new and the id is free, and
 // the returned reference tells which id was given.
@@ -44,19 +56,58 @@
   EXPECT_EQ(r2.register_source(src("F1234567890123456789012345", "w")).ref_id, "F008");
 }
 
+// Slots are numbered like sources, but on a counter of their own.
+TEST(IdRegistry, TargetAllocation) {
+  IdRegistry r;
+  EXPECT_EQ(r.register_target(slot("", "/t/a")).slot_id, "D001");
+  EXPECT_EQ(r.register_source(src("", "a")).ref_id, "F001");
+  EXPECT_EQ(r.register_target(slot("", "/t/b")).slot_id, "D002");
+  // /t/a is in use in this run, so a newcomer carrying its id gets the next number.
+  EXPECT_EQ(r.register_target(slot("D001", "/t/c")).slot_id, "D003");
+  // A known path keeps its slot and is not listed twice.
+  EXPECT_EQ(r.register_target(slot("", "/t/a")).slot_id, "D001");
+  EXPECT_EQ(r.list_targets().size(), 3u);
+
+  // The stored counter of 1 lags behind D001 and D002; both are skipped although neither folder
+  // has been used in this run.
+  IdRegistryState lagging;
+  lagging.target_ids_by_real_path = {{"/t/a", "D001"}, {"/t/b", "D002"}};
+  IdRegistry r2(lagging);
+  EXPECT_EQ(r2.register_target(slot("", "/t/new")).slot_id, "D003");
+
+  IdRegistryState wide;
+  wide.next_target_number = 999;
+  IdRegistry r3(wide);
+  EXPECT_EQ(r3.register_target(slot("", "/t/a")).slot_id, "D999");
+  EXPECT_EQ(r3.register_target(slot("", "/t/b")).slot_id, "D1000");
+}
+
 TEST(IdRegistry, IdentifierForms) {
   EXPECT_EQ(format_id('F', 9), "F009");
   EXPECT_EQ(format_id('F', 1000), "F1000");
-  // Zero means "not a source id". Surrounding spaces and a lower-case letter are accepted, while a
-  // wrong prefix, a sign, an exponent or a number beyond 64 bits is not.
+  // Zero means "not an id of this kind". Surrounding spaces and a lower-case letter are accepted,
+  // while a wrong prefix, a sign, an exponent or a number of more than twelve digits is not.
   struct Case {
-    const char* id;
+    const char* source_id;
+    const char* slot_id;
     std::int64_t number;
-  } cases[] = {{"F001", 1}, {" f042 ", 42}, {"F1000", 1000},
-               {"F", 0},    {"FX1", 0},     {"D001", 0},
-               {"F-1", 0},  {"F1e3", 0},    {"F1234567890123456789012345", 0},
-               {"", 0}};
-  for (const auto& c : cases) EXPECT_EQ(source_id_number(c.id), c.number) << c.id;
+  } cases[] = {{"F001", "D001", 1},
+               {" f042 ", " d042 ", 42},
+               {"F1000", "D1000", 1000},
+               {"F999999999999", "D999999999999", kMaxIdNumber},
+               {"F1000000000000", "D1000000000000", 0},
+               {"F1234567890123456789012345", "D1234567890123456789012345", 0},
+               {"F", "D", 0},
+               {"FX1", "DX1", 0},
+               {"D001", "F001", 0},
+               {"F-1", "D-1", 0},
+               {"F1e3", "D1e3", 0},
+               {"", "", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(source_id_number(c.source_id), c.number) << c.source_id;
+    EXPECT_EQ(target_slot_number(c.slot_id), c.number) << c.slot_id;
+  }
+  EXPECT_EQ(format_id('D', kMaxIdNumber), "D999999999999");
   EXPECT_EQ(target_slot_number("d007"), 7);
 
   // Crosses from three digits to four: the padding is a minimum width, so F999 is followed by
@@ -100,6 +151,39 @@
   EXPECT_EQ(state->source_ids_by_relpath[0], (std::pair<std::string, std::string>{"a/b", "F002"}));
 }
 
+// The second run starts from the stored text of the first. The folders are registered against the
+// alphabet, so a reader that sorts its keys is noticed.
+TEST(IdRegistry, StoredStateServesTheNextRun) {
+  IdRegistry first;
+  first.register_source(src("", "b"));
+  first.register_source(src("", "a"));
+  first.register_target(slot("", "/t/Zoo"));
+  first.register_target(slot("", "/t/Art"));
+  const Json saved = Json::parse(first.to_state().to_dict().dump());
+  const auto loaded = IdRegistryState::from_dict(saved);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, first.to_state());
+
+  // Stored ids are reserved, but nothing is registered until the run does so itself.
+  IdRegistry second = IdRegistry::from_state(saved);
+  EXPECT_TRUE(second.list_sources().empty());
+  EXPECT_TRUE(second.list_targets().empty());
+  expect_refusal([&] { second.resolve_source("F001"); }, ErrorKind::LookupFailure, "ID_NOT_REGISTERED");
+  EXPECT_EQ(second.register_source(src("", "a")).ref_id, "F002");
+  EXPECT_EQ(second.register_target(slot("", "/t/New")).slot_id, "D003");
+  EXPECT_EQ(second.register_target(slot("", "/t/Art")).slot_id, "D002");
+
+  // Slot entries are tidied on reading: only the first has both a path and an id.
+  IdRegistryState untidy;
+  untidy.target_ids_by_real_path = {{" \\t\\Old\\ ", " D001 "}, {"", "D002"}, {"/t/x", ""}};
+  untidy.next_target_number = -5;
+  const auto tidied = IdRegistryState::from_dict(untidy.to_dict());
+  ASSERT_TRUE(tidied);
+  ASSERT_EQ(tidied->target_ids_by_real_path.size(), 1u);
+  EXPECT_EQ(tidied->target_ids_by_real_path[0], (std::pair<std::string, std::string>{"/t/Old", "D001"}));
+  EXPECT_EQ(tidied->next_target_number, 1);
+}
+
 // Spaces, backslashes and trailing slashes are evened out before lookup, but case is kept, since
 // Docs and docs can be two folders.
 TEST(IdRegistry, PathsNormaliseButKeepCase) {
@@ -110,6 +194,13 @@
   r.register_target(slot("", "/t/Docs"));
   EXPECT_TRUE(r.target_for_real_path("\\t\\Docs\\"));
   EXPECT_FALSE(r.target_for_real_path("/t/docs"));
+  // Registration agrees with lookup: another spelling is the same path, another case is not.
+  EXPECT_EQ(r.register_source(src("", " Docs\\a.txt/ ")).ref_id, "F001");
+  EXPECT_EQ(r.register_source(src("", "docs/a.txt")).ref_id, "F002");
+  EXPECT_EQ(r.register_target(slot("", "\\t\\Docs\\")).slot_id, "D001");
+  EXPECT_EQ(r.register_target(slot("", "/t/docs")).slot_id, "D002");
+  EXPECT_EQ(r.list_sources().size(), 2u);
+  EXPECT_EQ(r.list_targets().size(), 2u);
 }
 
 TEST(IdRegistry, SlotIdsFollowTheirDirectory) {
@@ -138,7 +229,11 @@
   // The trailing slash is normalised away, so this is a known path, and the stored slot comes back
   // whole: the new name, depth and flag are ignored.
   EXPECT_EQ(r.ensure_target("other name", "/t/Old/", 3, true), first);
-  EXPECT_EQ(r.ensure_target("N", "/t/N").slot_id, "D002");
+  // An unknown path becomes a slot with the given name and the default depth and flag.
+  TargetSlot fresh = r.ensure_target("N", "/t/N");
+  EXPECT_EQ(fresh.slot_id, "D002");
+  EXPECT_EQ(fresh, (TargetSlot{"D002", "N", "/t/N", {}, 0, true}));
+  EXPECT_EQ(r.list_targets(), (std::vector<TargetSlot>{first, fresh}));
 }
 
 // Registration accepts any path and still assigns an id, here F001 to F005 in order; the limits
@@ -158,24 +253,24 @@
   r.register_source(escaping);
   r.register_target(slot("", "/t/Docs"));
   EXPECT_EQ(r.resolve_source("F001"), std::filesystem::path("/data/photos/a.jpg"));
-  EXPECT_THROW(r.resolve_source("F002"), ServiceError);
-  EXPECT_THROW(r.resolve_source("F003"), ServiceError);
+  for (const char* outside : {"F002", "F003", "F005"}) {
+    SCOPED_TRACE(outside);
+    expect_refusal([&] { r.resolve_source(outside); }, ErrorKind::InvalidInput, "SOURCE_PATH_OUTSIDE_ORIGIN");
+  }
   EXPECT_EQ(r.resolve_source("F004"), std::filesystem::path("/data/one.txt"));
   EXPECT_EQ(r.source_for_relpath("a/one.txt")->ref_id, "F004");
-  EXPECT_THROW(r.resolve_source("F005"), ServiceError);
   EXPECT_EQ(r.resolve_target("D001", "report (2).pdf"), std::filesystem::path("/t/Docs/report (2).pdf"));
   // The name must be a single component: separators and ".." are refused, while the spaces and
   // parentheses above are fine.
-  for (const char* bad : {"../x", "a/b", "/etc/x", ".."})
-    EXPECT_THROW(r.resolve_target("D001", bad), ServiceError) << bad;
-  // An unknown slot has its own error kind, which is checked so that it stays distinct from a
-  // refused name.
-  try {
-    r.resolve_target("D404", "a");
-    FAIL();
-  } catch (const ServiceError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::LookupFailure);
-  }
+  for (const char* bad : {"../x", "a/b", "/etc/x", ".."}) {
+    SCOPED_TRACE(bad);
+    expect_refusal([&] { r.resolve_target("D001", bad); }, ErrorKind::InvalidInput, "TARGET_PATH_OUTSIDE_SLOT");
+  }
+  // An unknown id has its own kind and code, distinct from a refused path or name. D001 is a slot
+  // here, so it is unknown as a source.
+  expect_refusal([&] { r.resolve_target("D404", "a"); }, ErrorKind::LookupFailure, "ID_NOT_REGISTERED");
+  expect_refusal([&] { r.resolve_source("F404"); }, ErrorKind::LookupFailure, "ID_NOT_REGISTERED");
+  expect_refusal([&] { r.resolve_source("D001"); }, ErrorKind::LookupFailure, "ID_NOT_REGISTERED");
 }
 
 }  // namespace
